The corner-slide tests follow the motion of one window at a time. Where both windows slide together, the tests check only that they park and leave no timer running, so a fault that shows up when the windows share the screen could go unnoticed. Please cover the pair. Each window should take its own number of steps and park at its own height while the other slides. It should finish its slide if the other is closed or hidden partway, and stay put once parked while the other slides. The followed slides should also confirm that the window never shifts sideways.

The program has two corner windows, the result window "Form2" and the disclaimer window "Welcome", and both park in the same bottom right-hand corner. The test support even has `showBothCornerWindows`, whose purpose is to make them slide at the same time. Yet in this test file, the case that uses it, `noTimerLeftOnceBothHaveParked`, waits for both windows to park and is about timers left behind. How each window travels while the other one is moving is not pinned down.

That matters because the two windows share one class, `CornerWindow`, and one event loop. Each instance has its own `CornerMotion` and its own Timer1 and Timer2. A later change that moved any of that into shared state could leave a single window sliding perfectly and still break the pair. For example, one window might stop early when the other parks. A test with one window loaded cannot catch that kind of mistake.

The second gap is in `StepLog`. At each Timer1 timeout it stores the Top and the visibility, and nothing about the horizontal position. `slidesUpStepByStepAndParks` does look at the Top of every step through `eachMoveIsOneStepUp`, but a sideways excursion during the slide leaves no trace in the log. With a second window around, the horizontal position is as worth watching as the vertical one, because `CornerMotion::place` promises that Left is never written again.

I therefore give `StepLog` a third parallel vector, `xs`, filled in the same lambda as `tops`. I store `x()` in pixels rather than `leftTwips()`. The pixel is what the user sees, and a written twips position is rounded to a pixel anyway. On a 28800-twip-wide screen the Left is 25805 twips, which at 15 twips to the pixel is column 1720. Comparing pixels keeps the check independent of how the sub-pixel remainder is remembered.

The new query, `staysAtX`, answers whether every logged column equals the given one. Take a slide that logs columns 1720, 1719 and 1720. The present log keeps only the Tops and the visibility, so the detour disappears as soon as the window is back at 1720. With `xs` recorded, `staysAtX(1720)` returns false at the second entry. An empty log passes, just as it does for `eachMoveIsOneStepUp`, so in the tests that use it I pair it with a step count that an empty log cannot meet.

For the second window I add a member, `otherSlot_`, next to `slot_`. A local holder in each test would also work, but the fixture already relies on `cleanup` to unload what a failed test leaves behind. A failing `QVERIFY` returns from the test function at once, and a member slot gives the second window the same explicit unload as the first. `cleanup` unloads and resets both, each behind its own null check, because many tests never fill the second slot.

The data rows name one window, so the tests need the name of its partner. A small function, `otherWindowName`, maps "Form2" to "Welcome" and "Welcome" to "Form2". This lets most of the new tests reuse `addWindowRows` with the same columns, and every scenario runs from both sides. The followed window always goes into `slot_`, so `makeLoggedSlot` serves unchanged and I need no logging variant for the second slot.

The first new test, `bothSlidingAtOnceEachTakesItsOwnSteps`, shows the other window and then the followed one, with no wait between the two calls. Timers tick only when the event loop turns, so both slides should begin practically together. It then waits until both are parked with no timer running. On a screen 16200 twips high, the result window rises 135 steps of 50 twips and rests at 9450, while the disclaimer window rises 66 steps and rests at 12900. The shorter slide therefore ends while the longer one still has many steps to make, and that is the moment when shared state would do damage.

That test also checks the partner's resting place, using the partner's own `heightTwips()` for the expectation, and that both windows have the same `x()`. They have the same width and the same right-hand gap, so they must end in the same column. Both must be visible at the end, since parking one window is no reason for the other to vanish.

The second test, `slidesOnWhenTheOtherIsClosedOrHiddenMidSlide`, has its own four rows, because it needs a flag for closing or hiding on top of the usual columns. It waits until the other window has risen at least once and the followed one has not parked, and then calls `unload` or `hide` on the other. Straight afterwards the followed window must still be visible with Timer1 active. At the end its log must hold the complete 135 or 66 moves, with each move a single step up.

The wait condition needs some care. `QTRY_VERIFY_WITH_TIMEOUT` polls, so in principle a poll could come too late and find the followed window already parked. The shorter slide takes 66 steps at a 10 ms interval, which is far longer than the gap between polls, and a slow machine delays the ticks as well. After `unload` I ask only the holder about the other window. Its object is deleted once control is back in the event loop, so a raw pointer kept past that point would dangle. `isLoaded()` also tells the two variants apart: it is false after closing and true after hiding.

The third test, `aParkedWindowStaysPutWhileTheOtherSlides`, covers the sequential case. It parks the followed window first and remembers its `pos()` and the number of log entries. Then it loads the other window and lets it make its whole slide. The first window must keep its position, and its log must not grow, because one more entry would mean that Timer1 had fired again. Comparing only the final position would miss a timer that restarted and moved nothing.

I compare the size of the whole log there instead of `moves`, because `moves` deliberately ignores ticks that leave the Top unchanged. In the slide tests `moves` is the right measure, since a late parking check may make the last tick a no-op. In the parked test, even a no-op tick is a failure.

None of this loosens an existing check. `slidesUpStepByStepAndParks` gains the column check for its single window, which gives a baseline: if that test passes and the paired one fails, the fault lies in the interaction. The added slides do cost running time, since each waits for a real slide on the clock, but the whole point is behaviour under the running timers. All waits for parking keep `kParkTimeout`. The comments on the file, the log and the slots need to mention the second window and the new column, so that they stay true.

@@ -1,6 +1,7 @@
 // Both corner windows on the running clock: placed below the screen when they load, sliding up
 // 50 twips a step, parking in the corner, sliding on unseen while hidden, never sliding again
-// until they are closed, and leaving no timer behind once parked.
+// until they are closed, and leaving no timer behind once parked. With both on the screen,
+// neither disturbs the other's slide or its place in the corner.
 #include "tests/support/corner.h"
 #include "tests/support/rows.h"
 
@@ -50,18 +51,25 @@
   return pixelsToTwips(screenWidthPx()) - 2895 - 100;
 }
 
-// The Top after each slide-up step, and whether the window was visible then.
+// The name of the corner window that slides beside the window `name`.
+QString otherWindowName(const QString& name) {
+  return name == QStringLiteral("Form2") ? QStringLiteral("Welcome") : QStringLiteral("Form2");
+}
+
+// The Top and the pixel column after each slide-up step, and whether the window was visible then.
 struct StepLog {
-  // tops and visible run in parallel, with one entry per Timer1 timeout, including ticks that
+  // tops, xs and visible run in parallel, with one entry per Timer1 timeout, including ticks that
   // leave the window where it was.
   std::vector<int> tops;
+  std::vector<int> xs;
   std::vector<bool> visible;
 
   void follow(FormWindow* window) {
     // The connection is recorded in the window's context, so it goes away with the window; each
-    // timeout logs the Top and visibility as they are right after that tick.
+    // timeout logs the position and visibility as they are right after that tick.
     QObject::connect(timer(window, "Timer1"), &QTimer::timeout, window, [this, window] {
       tops.push_back(window->topTwips());
+      xs.push_back(window->x());
       visible.push_back(window->isVisible());
     });
   }
@@ -77,6 +85,15 @@
     }
     return count;
   }
+  // Whether the left edge was at pixel column `x` after every tick: the slide goes straight up.
+  // An empty log passes.
+  bool staysAtX(int x) const {
+    for (int seen : xs) {
+      if (seen != x)
+        return false;
+    }
+    return true;
+  }
   // A tick may leave the Top unchanged or lift it by exactly 50 twips; a drop or a larger jump
   // fails. An empty log passes.
   bool eachMoveIsOneStepUp(int startTop) const {
@@ -92,12 +109,13 @@
 
 }  // namespace
 
-// Every test uses slot_ for its windows so that cleanup can unload whatever a failed test leaves
-// behind.
+// A test puts its window in slot_, and a second window beside it in otherSlot_, so that cleanup
+// can unload whatever a failed test leaves behind.
 class TestCornerSlide : public QObject {
   Q_OBJECT
 
   std::unique_ptr<WindowHolder> slot_;
+  std::unique_ptr<WindowHolder> otherSlot_;
 
   // Every step of the window slot_ loads next goes to `log`.
   void logSteps(StepLog& log) {
@@ -129,6 +147,9 @@
     if (slot_)
       slot_->unload();
     slot_.reset();
+    if (otherSlot_)
+      otherSlot_->unload();
+    otherSlot_.reset();
   }
 
   void placedBelowTheScreenWhenLoaded_data() {
@@ -189,6 +210,7 @@
     // QTRY keeps the event loop turning, which is what lets the timers tick.
     QTRY_VERIFY_WITH_TIMEOUT(parkedWithNoTimerRunning(window), kParkTimeout);
     QVERIFY(log.eachMoveIsOneStepUp(start));
+    QVERIFY(log.staysAtX(twipsToPixels(cornerLeftTwips())));
     QCOMPARE(log.moves(start), steps);
     QCOMPARE(window->topTwips(), parkedTopTwips(heightTwips));
     QCOMPARE(window->y(), twipsToPixels(parkedTopTwips(heightTwips)));
@@ -321,6 +343,101 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->topTwips(), parkedTopTwips(heightTwips));
     QCOMPARE(window->y(), twipsToPixels(parkedTopTwips(heightTwips)));
+  }
+
+  void bothSlidingAtOnceEachTakesItsOwnSteps_data() { addWindowRows(); }
+  // Each row follows the window `name` step by step while the other one slides beside it.
+  void bothSlidingAtOnceEachTakesItsOwnSteps() {
+    QFETCH(QString, name);
+    QFETCH(int, heightTwips);
+    QFETCH(int, steps);
+
+    StepLog log;
+    makeLoggedSlot(name, log);
+    otherSlot_ = makeCornerHolder(otherWindowName(name));
+    // Both are shown before the test waits for anything, so the two slides start together.
+    otherSlot_->show();
+    slot_->show();
+    FormWindow* window = slot_->window();
+    FormWindow* other = otherSlot_->window();
+    const int start = pixelsToTwips(screenHeightPx());
+
+    QTRY_VERIFY_WITH_TIMEOUT(parkedWithNoTimerRunning(window) && parkedWithNoTimerRunning(other),
+                             kParkTimeout);
+    QVERIFY(log.eachMoveIsOneStepUp(start));
+    QVERIFY(log.staysAtX(twipsToPixels(cornerLeftTwips())));
+    QCOMPARE(log.moves(start), steps);
+    QCOMPARE(window->topTwips(), parkedTopTwips(heightTwips));
+    QCOMPARE(other->topTwips(), parkedTopTwips(other->heightTwips()));
+    QCOMPARE(other->x(), window->x());
+    QVERIFY(window->isVisible());
+    QVERIFY(other->isVisible());
+  }
+
+  void slidesOnWhenTheOtherIsClosedOrHiddenMidSlide_data() {
+    addColumns<QString, int, int, bool>({"name", "heightTwips", "steps", "closed"});
+    dataRow("result window, other closed", QStringLiteral("Form2"), 6420, 135, true);
+    dataRow("result window, other hidden", QStringLiteral("Form2"), 6420, 135, false);
+    dataRow("disclaimer window, other closed", QStringLiteral("Welcome"), 2985, 66, true);
+    dataRow("disclaimer window, other hidden", QStringLiteral("Welcome"), 2985, 66, false);
+  }
+  void slidesOnWhenTheOtherIsClosedOrHiddenMidSlide() {
+    QFETCH(QString, name);
+    QFETCH(int, heightTwips);
+    QFETCH(int, steps);
+    QFETCH(bool, closed);
+
+    StepLog log;
+    makeLoggedSlot(name, log);
+    otherSlot_ = makeCornerHolder(otherWindowName(name));
+    otherSlot_->show();
+    slot_->show();
+    FormWindow* window = slot_->window();
+    const int start = pixelsToTwips(screenHeightPx());
+    // The other one is on its way up, and the followed window has not parked yet.
+    QTRY_VERIFY_WITH_TIMEOUT(otherSlot_->window()->topTwips() < start && !isParked(window),
+                             kParkTimeout);
+    if (closed)
+      otherSlot_->unload();
+    else
+      otherSlot_->hide();
+    QCOMPARE(otherSlot_->isLoaded(), !closed);
+    QVERIFY(!otherSlot_->isVisible());
+    QVERIFY(window->isVisible());
+    QVERIFY(timer(window, "Timer1")->isActive());
+
+    QTRY_VERIFY_WITH_TIMEOUT(parkedWithNoTimerRunning(window), kParkTimeout);
+    QVERIFY(log.eachMoveIsOneStepUp(start));
+    QVERIFY(log.staysAtX(twipsToPixels(cornerLeftTwips())));
+    QCOMPARE(log.moves(start), steps);
+    QCOMPARE(window->topTwips(), parkedTopTwips(heightTwips));
+    QVERIFY(window->isVisible());
+  }
+
+  void aParkedWindowStaysPutWhileTheOtherSlides_data() { addWindowRows(); }
+  void aParkedWindowStaysPutWhileTheOtherSlides() {
+    QFETCH(QString, name);
+    QFETCH(int, heightTwips);
+
+    StepLog log;
+    makeLoggedSlot(name, log);
+    slot_->show();
+    FormWindow* window = slot_->window();
+    QTRY_VERIFY_WITH_TIMEOUT(parkedWithNoTimerRunning(window), kParkTimeout);
+    const auto stepsSeen = log.tops.size();
+    const QPoint parkedAt = window->pos();
+
+    otherSlot_ = makeCornerHolder(otherWindowName(name));
+    otherSlot_->show();
+    FormWindow* other = otherSlot_->window();
+    QVERIFY(!isParked(other));
+    QTRY_VERIFY_WITH_TIMEOUT(parkedWithNoTimerRunning(other), kParkTimeout);
+    // No new entry: Timer1 of the parked window has not fired once during the other's slide.
+    QCOMPARE(log.tops.size(), stepsSeen);
+    QVERIFY(parkedWithNoTimerRunning(window));
+    QCOMPARE(window->pos(), parkedAt);
+    QCOMPARE(window->topTwips(), parkedTopTwips(heightTwips));
+    QVERIFY(window->isVisible());
   }
 
   void noTimerLeftOnceBothHaveParked() {
